When a sandboxed child dies, the parent learns only that it is gone: `receive` says "the child ended", and a failed `send` gives just the socket error. A child that exited by itself reads the same as one killed by its system-call filter or for lack of memory, so the failure text is little help in finding the cause.

The failure text of `send` and `receive` should also give the exit code or the signal whenever that is known in time. `receive` must still keep to its limit, `send` must still not wait, and the child must still be reaped by `stop()`.

Three results tell the parent that its child is gone. In `receive`, a `recv` that returns 0 becomes "the child ended", and a negative result becomes the `errno` text after "receive from the child". In `send`, a negative result that is neither an interruption nor a full queue becomes the `errno` text after "send to the child". All of them describe the socket and none describes the process. Callers such as the picture decoder pass this text on as their own error, so it is probably all that anyone gets to read.

The kernel keeps the missing fact, because the child is ours and has not been reaped at that point. This matters for a sandbox in particular: the filter kills the process on a forbidden call, so SIGSYS points to a gap in the filter, SIGKILL may point to memory running out, and an exit code points to the program's own decision to leave. Today these three cases are indistinguishable.

The status has to be read without being consumed. `stop()` ends and reaps the child, and `id()` is documented to give the process ID until then. If I called `waitpid` here, the ID could be reused by another process while the object still holds it, and `stop()` might then signal a stranger. `waitid` with `WNOWAIT` returns the same information and leaves the child waitable, so ownership does not move. I add `WNOHANG` so that the query itself never blocks.

There is a timing trap. An exiting process closes its descriptors before its status becomes available, so the parent can see the end of the channel slightly too early. A query made at that moment would often find nothing, and the text would vary from run to run. I therefore want a short wait for the process itself. A descriptor from `pidfd_open` becomes readable when the process has ended, so `poll` can wait for exactly that event, which is tidier than a loop of sleeps and queries. If no such descriptor can be had, its value is -1. `poll` ignores negative descriptors and just lets the time pass, so the later query still has a good chance.

That wait must not break the promises of the interface. `receive` takes a limit, so the wait ends at the existing `deadline` or after 100 ms, whichever comes first. The cap is there for a child that closes its channel but keeps running: without it, a caller with a limit of several seconds would wait all of that time for news it already has. `send` is documented as never blocking, so it passes the current time as its deadline and only picks up a status that is already there.

Take a child that leaves with code 3 while the parent is in `receive` with a limit of 1000 ms. `recv` returns 0. At present the text is "the child ended"; with the change it is "the child ended: exit code 3". If the filter kills the child instead, the present text is the same "the child ended", while the new one is "the child ended: signal 31 (Bad system call)" on x86-64 Linux.

The error paths gain as well. When a child dies with a request still unread in its queue, a Unix socket reports a reset to the peer, so `receive` gives "receive from the child: Connection reset by peer" and says nothing about the death. For a child killed with SIGKILL this becomes "receive from the child: Connection reset by peer: signal 9 (Killed)". In `send`, "send to the child: Broken pipe" gets the same kind of ending. The socket text has to be built before any further system call, since `errno` would otherwise be overwritten; passing the finished string into the helper guarantees that order.

If the status cannot be learned, the text stays exactly as it is today. That covers a child that is still running when the wait is over, and a parent process that ignores SIGCHLD, where `waitid` fails. `ChildTrouble::Gone` remains the category in all of these cases, so code that branches on it sees no difference. I append the ending after the old text, so anything that looks for the old wording at the start still finds it. A comparison with the whole string would fail, and I still have to check the tests for one.

I leave the message of the wrong size and the short send alone. In both cases bytes did move, and the fault lies in the exchange, not in a death.

A test should start a stand-in that leaves with a known code and expect that code in the text from `receive`, then do the same with a child killed by a signal. It should also call `stop()` afterwards and confirm that no zombie remains, because the status was only looked at and the child still has to be reaped. For `send`, a test should first make sure that the child has really ended, since `send` does not wait. With a limit of 0, `receive` should be held only to the category and the beginning of the text.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <poll.h>
 #include <seccomp.h>
 #include <spawn.h>
@@ -27,6 +28,8 @@
 constexpr int kMemoryFd = 3;
 // The channel carries small fixed-size messages; the bulk travels in the shared memory.
 constexpr std::size_t kMaxMessage = 256;
+// The longest wait for the exit status of a child whose end of the channel has closed.
+constexpr std::chrono::milliseconds kEndingWait{100};
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -107,6 +110,32 @@
 }
 
 std::unexpected<ChildFailure> gone(std::string text) { return std::unexpected(ChildFailure{ChildTrouble::Gone, std::move(text)}); }
+
+// How the child ended: "exit code 3" or "signal 9 (Killed)"; empty when it still runs at `deadline`
+// or its status cannot be read. The status is only looked at: the child is still there to be reaped.
+std::string ending(int pid, std::chrono::steady_clock::time_point deadline) {
+    // A process closes its descriptors before its status is there, so the channel can end first.
+    // Without a process descriptor (-1) poll only lets the time pass.
+    const Fd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    pollfd p{process.get(), POLLIN, 0};
+    while (::poll(&p, 1, left_ms(deadline)) < 0 && errno == EINTR) {
+    }
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) return {};
+    const int status = info.si_status;
+    if (info.si_code == CLD_EXITED) return fmt::format("exit code {}", status);
+    return fmt::format("signal {} ({})", status, ::strsignal(status));
+}
+
+// The channel failed with `text`: adds how the child ended, if that is known by `deadline` (and
+// within kEndingWait, for a child that closed its channel and runs on).
+std::unexpected<ChildFailure> gone_with_ending(std::string text, int pid,
+                                               std::chrono::steady_clock::time_point deadline) {
+    const std::string how = ending(pid, std::min(deadline, std::chrono::steady_clock::now() + kEndingWait));
+    if (!how.empty()) text += ": " + how;
+    return gone(std::move(text));
+}
 
 // The filter: its own channel, its own memory (never executable), futex, its own CPU set, and the
 // way out.
@@ -247,7 +276,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return std::unexpected(ChildFailure{ChildTrouble::Stalled, "the child does not take its requests"});
-        return gone(n < 0 ? errno_text("send to the child") : "short send to the child");
+        if (n >= 0) return gone("short send to the child");
+        // Sending never blocks, so only a status that is there already is told.
+        std::string text = errno_text("send to the child");
+        return gone_with_ending(std::move(text), pid_, std::chrono::steady_clock::now());
     }
 }
 
@@ -268,8 +300,11 @@
         if (out.size() > kMaxMessage) return gone("a message larger than the channel carries was asked for");
         const ssize_t n = ::recv(channel_, buffer, out.size() + 1, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n < 0) return gone(errno_text("receive from the child"));
-        if (n == 0) return gone("the child ended");
+        if (n <= 0) {
+            // A child that ends with a request unread resets the channel instead of just closing it.
+            std::string text = n < 0 ? errno_text("receive from the child") : "the child ended";
+            return gone_with_ending(std::move(text), pid_, deadline);
+        }
         if (static_cast<std::size_t>(n) != out.size()) return gone("the child sent a message of the wrong size");
         std::memcpy(out.data(), buffer, out.size());
         return {};
